On PostgreSQL, the variance service drops the result of the combined budget and actuals read. If that read fails as a whole and neither statement holds the error, the caller gets empty data, as if nothing were budgeted. Such a failure should reach the caller as an error that names the department, period and version asked for. Errors that belong to one of the two reads must stay as they are.

On PostgreSQL, readBoth sends the budget read and the actuals read through queryEach and casts its result to void. It then relies on take() of each read to report what went wrong. That works as long as each failure is stored in one of the two reads. A failure of the batch itself, such as no connection to run it on, has no obvious read to belong to. The declaration of queryEach speaks of a failure left in "that read's outcome", and I still have to check whether the engine also does this for failures before the first statement. readBoth should not depend on that.

If such an error is in neither read, both take() calls probably succeed with nothing in them, because a read that never ran keeps its initial state. readBoth then returns a Rows value with no budgets and no actuals. Report gets its rows from there and Alerts runs a Report, so a database failure looks like a department without a budget. The alert feed calls Alerts, so it would take the failure for a selection with no alerts.

I keep the result of queryEach and look at it after both take() calls. Checking it first would be shorter, but it would replace the error that take() gives, which may carry the read's own text, and the PostgreSQL path would then differ from the sequential one. With the check last, a budget error still wins over an actuals error, and both come back unchanged. Only a failure that neither read reports gets the new treatment. Its cause does not say what was being read, so I put the selection in front of it with wrap, which keeps the kind and store code. A cancelled request is therefore still recognisable as kCanceled.

Take department ENG, year 2026, period 3, version original, and a batch that fails with "context canceled" while both reads stay untouched. Today readBoth succeeds with two empty row sets. With the change it fails with the text: read budgets and actuals of department "ENG", 2026/3, version "original": context canceled. If the budget read itself fails instead, budgets.take() returns that error in both cases and the batch result is never looked at. The department and version are quoted so that an empty value is still noticeable in the message.

The sequential branch needs nothing, since it already checks the result of each call. The comment that justifies dropping the result becomes wrong and has to go, and the file comment should mention the batch's own failure. A test should pin down three cases: a batch failure that neither read holds gives an error with the original kind, a failed read keeps its exact text, and a successful batch without rows still succeeds. The first case probably needs an engine stub whose queryEach fails without touching the reads.

@@ -3,7 +3,8 @@
  * Report gets both row sets from readBoth, joins them by GL code in the order of the budget rows
  * and sums as it goes. Alerts runs a whole Report and filters its lines. Nothing is kept between
  * calls, so each one reads the store again, and a failed read ends the call with that read's
- * error.
+ * error. A batch of reads that fails without either read failing ends it with the batch's error,
+ * which then names the selection.
  */
 #include "service/variance_service.hpp"
 
@@ -14,6 +15,19 @@
 #include "service/report_arithmetic.hpp"
 
 namespace vantrel::service {
+
+namespace {
+
+// The error of a batch that failed although neither of its reads did. The cause does not say what
+// was being read, so the selection is put before it; the cause's kind and store code stay.
+Error batchFailure(const VarianceFilter& f, Error cause) {
+  const std::string prefix = "read budgets and actuals of department \"" + f.DeptCode + "\", " +
+                             std::to_string(f.FiscalYear) + "/" + std::to_string(f.FiscalPeriod) +
+                             ", version \"" + f.Version + "\": ";
+  return wrap(prefix, std::move(cause));
+}
+
+}  // namespace
 
 Result<VarianceService::Rows> VarianceService::readBoth(const Context& ctx,
                                                         const VarianceFilter& f) const {
@@ -31,14 +45,16 @@
                                       f.Version);
   store::ActualsRepo::PeriodRead actuals(actuals_, f.FiscalYear, f.FiscalPeriod, f.DeptCode);
   store::BatchQuery* const reads[] = {&budgets.query(), &actuals.query()};
-  (void)budgets_.db().queryEach(ctx, reads);
-  // Each take() yields that read's own rows or error, so the result of queryEach can be dropped.
+  auto batch = budgets_.db().queryEach(ctx, reads);
+  // Each take() yields that read's own rows or error, and these errors come before the batch's.
   // Checking the budgets first keeps the error the same as on the sequential path when both reads
   // fail.
   auto rows = budgets.take();
   if (!rows) return fail(std::move(rows.error()));
   auto sums = actuals.take();
   if (!sums) return fail(std::move(sums.error()));
+  // A failure that neither read holds would otherwise pass for a selection without any rows.
+  if (!batch) return fail(batchFailure(f, std::move(batch.error())));
   return Rows{std::move(*rows), std::move(*sums)};
 }
 
